The test that compares a PictureStack with the same parts joined by joinPixmaps always puts the finished picture on top, above both painted parts. A picture between two painted parts, or below them, is therefore not tested, nor is a picture that alignment itself shifts because it is narrower than the parts. The stack's reported size is not checked either. Please cover these arrangements at several pixel ratios, with parts starting on and between whole units, and check the size for each row. Mistakes in placement after a painted part would otherwise go unnoticed. The existing cases must stay.

The test builds one picture in two ways, once as a list of pixmaps for joinPixmaps and once as a PictureStack, and requires equal images. The body appends the finished picture to `own` and to `stack` before the loop over the colours starts. Every data row therefore has the same arrangement: the picture first, then the two painted parts. The rows vary ratio, alignment, picture size and background, but they cannot vary the order.

That order leaves a good part of the stack's job untested. With the picture on top, the position of the picture is always the top edge, and what follows a painted part is always another painted part. PictureStack accepts pixmaps and painted parts in any order, and it promises the result that joinPixmaps gives for the same parts. A wrong offset for a pixmap that follows a painted part, or a painter scale that is still in effect when the pixmap is drawn, would pass all six present rows.

There is a second gap of the same kind. In the two centred rows and the right-aligned row, the picture is wider than the painted parts: 124 against 80 pixels, 75 against 40, and 130 against 120. The alignment therefore moves the parts and leaves the picture at the left edge. No row requires the stack to shift a pixmap sideways.

I make the picture's place part of the data, as an integer column `pictureAt` that holds the number of painted parts above the picture. The value 0 is today's arrangement, 1 puts the picture between the parts, and 2 puts it below them. The six present rows get 0, so they keep their order, their sizes and their meaning, and the new arrangements become rows of their own with names that show up in a failure.

The alternative is to loop over the three places inside the test body, so that each row runs three times. That needs fewer changes to the data, but a failure would no longer say by its row name which arrangement is wrong, and the first failing comparison would hide the remaining places. It would also blur the comments on the rows, which explain where the parts start for one particular order. A separate test function is no better, because it would have to repeat the whole construction of the reference parts.

In the body, both ways have to receive the picture at the same moment, otherwise the comparison would be meaningless. A small local lambda, `addPictureWhenDue`, does this: when `own.size()` equals `pictureAt`, it adds the picture to `own` and to `stack`. It runs before each painted part and once more after the loop. For the value 1, `own` is empty at the first call and holds one part at the second, so the picture goes in there. For the value 2, only the call after the loop matches.

The lambda cannot add the picture twice. Once the picture is in, `own` is longer than `pictureAt` and only grows from there. The opposite mistake is possible, though: a row with a value such as 3 would never get its picture, and both ways would still agree with each other. I therefore check after the loop that `own` holds one entry more than there are colours, so that a badly written row fails instead of passing with less content.

Take ratio 3 with a picture of 30 x 12 pixels. A painted part is 39 pixels high there, which is 13 units. Under the present lines the picture covers the top 12 pixels, the first part starts at 12 pixels and the second at 51 pixels. With `pictureAt` at 1, the first part starts at 0, the picture at 39 and the second part again at 51 pixels, which is 17 units. All painted parts still start on whole units, but now a pixmap has to be placed between them.

Changing the picture to 20 x 7 pixels gives a different mixture. Today both parts in that row lie between units, at 7 and 46 pixels. With the picture in the middle, the first part starts at 0 and only the second, at 46 pixels, falls between units. According to the existing comments, parts on whole units are painted straight into the stack and the others are painted on their own first, so this row probably exercises both routes, with a pixmap between them.

Ratio 1.5 deserves a row because of rounding. A part's height of 19.5 pixels becomes 20, so a picture below the first part must start at pixel 20. If the stack added up units and multiplied by the ratio, it would arrive at 19.5. With a picture 10 pixels high, the second part then starts at 30 pixels, which is exactly 20 units.

In two rows the alignment shifts a picture narrower than the painted parts, both at ratio 2, where the parts are 80 pixels wide. A picture of 30 pixels, centred between them, starts at 25 pixels, and its height of 9 puts the second part at 35 pixels, between units. A picture of 31 pixels, right-aligned below them, starts at 49 pixels. I keep the centred difference even, so that the row does not depend on how half a pixel is rounded. A gray background is useful here, because the area beside the narrow picture must show the background and not the white of a painted part.

I also compare `stack.size()` with the size of the expected image. The class describes this value as the joined picture's size in pixels, so it must match in every arrangement. The image comparison alone would not notice a wrong `size()` if the join worked out its dimensions separately. The check also comes before the join, so an error in the dimensions is reported as two sizes and not only as two differing images.

Nothing outside the test has to change, because it relies only on what PictureStack already promises. The existing comparisons of pixel ratio and image remain as they are and apply to the new rows too. The opening comment lists what the data rows vary, so it has to mention the picture's place as well.

@@ -3,7 +3,8 @@
  * each part on a pixmap of its own and passes them to joinPixmaps; the other way hands the same
  * paint function to a PictureStack, which joins on request. Both ways share pictureStackPaint, so
  * a difference comes from where and how a part is painted, not from what it shows. The data rows
- * vary pixel ratio, alignment and picture size to place parts on and between whole units.
+ * vary pixel ratio, alignment and picture size to place parts on and between whole units, and they
+ * put the finished picture above, between or below the painted parts.
  */
 #include "tests/support/testmain.h"
 
@@ -57,25 +58,51 @@
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QColor>("background");
+    // How many of the two painted parts stand above the picture: 0 puts it on top, 1 between
+    // them, 2 below them.
+    QTest::addColumn<int>("pictureAt");
 
     // Whole units everywhere: the parts are painted straight into the stack.
     QTest::newRow("ratio 3, left")
-            << 3.0 << int(Qt::AlignLeft) << QSize(30, 12) << QColor(Qt::white);
+            << 3.0 << int(Qt::AlignLeft) << QSize(30, 12) << QColor(Qt::white) << 0;
     // The parts are 80 pixels wide, so they start at (124 - 80) / 2 = 22 pixels, which is 11
     // units; the picture above them takes 8 pixels, or 4 units.
     QTest::newRow("ratio 2, centred")
-            << 2.0 << int(Qt::AlignHCenter) << QSize(124, 8) << QColor(Qt::gray);
+            << 2.0 << int(Qt::AlignHCenter) << QSize(124, 8) << QColor(Qt::gray) << 0;
     QTest::newRow("ratio 1, right")
-            << 1.0 << int(Qt::AlignRight) << QSize(75, 5) << QColor(Qt::white);
+            << 1.0 << int(Qt::AlignRight) << QSize(75, 5) << QColor(Qt::white) << 0;
     // A picture of 7 pixels or a centring by 5 pixels puts the parts between
     // units: they are painted on their own first.
     QTest::newRow("ratio 3, after 7 pixels")
-            << 3.0 << int(Qt::AlignLeft) << QSize(20, 7) << QColor(Qt::white);
+            << 3.0 << int(Qt::AlignLeft) << QSize(20, 7) << QColor(Qt::white) << 0;
     QTest::newRow("ratio 3, centred by 5 pixels")
-            << 3.0 << int(Qt::AlignHCenter) << QSize(130, 9) << QColor(Qt::gray);
+            << 3.0 << int(Qt::AlignHCenter) << QSize(130, 9) << QColor(Qt::gray) << 0;
     // 10 pixels are 6 2/3 units here, and a part's height of 13 * 1.5 = 19.5 pixels is rounded to
     // 20.
-    QTest::newRow("ratio 1.5") << 1.5 << int(Qt::AlignLeft) << QSize(10, 10) << QColor(Qt::white);
+    QTest::newRow("ratio 1.5")
+            << 1.5 << int(Qt::AlignLeft) << QSize(10, 10) << QColor(Qt::white) << 0;
+
+    // The first part takes 39 pixels and the picture 12, so the second part starts at 51 pixels,
+    // or 17 units: both parts stay on whole units, with the picture between them.
+    QTest::newRow("ratio 3, picture between")
+            << 3.0 << int(Qt::AlignLeft) << QSize(30, 12) << QColor(Qt::white) << 1;
+    // Here the first part starts at 0 and the second at 39 + 7 = 46 pixels, so only the second
+    // one lies between units.
+    QTest::newRow("ratio 3, 7 pixels between")
+            << 3.0 << int(Qt::AlignLeft) << QSize(20, 7) << QColor(Qt::gray) << 1;
+    // The picture starts below the rounded height of the first part, at 20 and not at 19.5
+    // pixels; the second part starts at 30 pixels, or 20 units.
+    QTest::newRow("ratio 1.5, picture between")
+            << 1.5 << int(Qt::AlignLeft) << QSize(10, 10) << QColor(Qt::white) << 1;
+    // A picture narrower than the parts is itself moved by the alignment, here to
+    // (80 - 30) / 2 = 25 pixels. The second part starts at 26 + 9 = 35 pixels, between units.
+    QTest::newRow("ratio 2, narrow picture centred between")
+            << 2.0 << int(Qt::AlignHCenter) << QSize(30, 9) << QColor(Qt::gray) << 1;
+    QTest::newRow("ratio 2, centred, picture last")
+            << 2.0 << int(Qt::AlignHCenter) << QSize(124, 8) << QColor(Qt::gray) << 2;
+    // The picture starts at 80 - 31 = 49 pixels, below two parts of 26 pixels each.
+    QTest::newRow("ratio 2, right, narrow picture last")
+            << 2.0 << int(Qt::AlignRight) << QSize(31, 5) << QColor(Qt::gray) << 2;
 }
 
 void TestPictureStack::sameAsPartsJoined()
@@ -84,6 +111,7 @@
     QFETCH(int, alignment);
     QFETCH(QSize, pictureSize);
     QFETCH(QColor, background);
+    QFETCH(int, pictureAt);
 
     QPixmap picture(pictureSize);
     // Half transparent, so the background shows through and has to be blended alike in both ways.
@@ -94,9 +122,15 @@
 
     QList<QPixmap> own;
     PictureStack stack;
-    own.append(picture);
-    stack.addPixmap(picture);
+    // Adds the picture to both ways once they hold as many parts as the row wants above it.
+    const auto addPictureWhenDue = [&] {
+        if (own.size() == pictureAt) {
+            own.append(picture);
+            stack.addPixmap(picture);
+        }
+    };
     for (const QColor &color : colors) {
+        addPictureWhenDue();
         QPixmap part(pixels);
         // The 2-unit margin around the fill stays white in the reference. With a gray background
         // the stack must therefore show white there too, although its paint function never fills
@@ -117,9 +151,14 @@
             pictureStackPaint(painter, units, color);
         });
     }
+    addPictureWhenDue();
+    // A row whose pictureAt is out of range would leave the picture out of both ways unnoticed.
+    QCOMPARE(own.size(), colors.size() + 1);
 
     const QImage expected
             = joinPixmaps(own, true, 0, background, Qt::Alignment(alignment)).toImage();
+    // The stack knows the size in pixels before anything is joined.
+    QCOMPARE(stack.size(), expected.size());
     const QPixmap joined = stack.join(background, Qt::Alignment(alignment));
     QCOMPARE(joined.devicePixelRatio(), 1.0);
     QCOMPARE(joined.toImage(), expected);
